DecodeSyslogHeader is thrown off by characters that stand ahead of the PRI. A stray '>' with no '<' before it makes the function return false, so the datagram is dropped although a proper "<134>" follows. Two colons ahead of the PRI, as in a time stamp put in front, leave the router time empty and put the PRI itself into the host tag. In both cases the text should decode to the same facility, severity, router time, host tag and message as it does without those leading characters. Texts that start with their PRI must decode as they do today.

DecodeSyslogHeader works on one view of the whole text, t, and every position in it is an index into that view. It first looks for the brackets of the PRI, then computes the value between them, then searches for the colon that anchors the router time. The blanks behind that anchor bound the router time and the host tag, and the message follows. Nothing requires the '<' to be the first byte, so the function accepts leading characters in principle. Two of its steps do not cope with them.

The first weak step is the bracket loop. It remembers the latest '<' in open and stops as soon as it meets any '>', whether or not a '<' came before. If the first '>' stands ahead of the first '<', open is still npos when the loop ends, and the function returns false. The function is documented to return false for an empty text or one without a '<' ... '>' pair, so a text that does contain such a pair should not fail here. DecodeDatagram passes this kind of failure on as a reason to drop the datagram, so the whole event is lost.

Take "gw> <134>May 14 10:20:30 gate ppp up". The loop sees the '>' at index 2, sets close to 2 and ends with open unset, so the result is false. Without the first four characters the same text decodes normally.

The second weak step is the colon loop. It starts at index 0 of the whole text, although the router time can only begin behind close. Two colons ahead of the PRI are enough to end the loop too early, and anchor then lies in front of the brackets. The blanks found from there are the wrong ones, and nothing later notices this.

Take "08:15:00 <134>May 14 10:20:30 gate ppp up". The second colon is at index 5, so b1 is the blank at index 8, while close is 13. The check b1 > close + 1 fails, so the router time is cleared. b2 becomes the blank at index 17, the host tag becomes "<134>May", and the message becomes "14 10:20:30 gate ppp up". Facility 16 and severity 6 are still right, which makes the record look plausible although its other fields are wrong.

Both faults have one cause: characters ahead of the PRI take part in decisions that belong to the PRI or to what follows it. I therefore want to settle the PRI first and then decode only the text behind it. A small helper, FindPri, returns the value together with a view of that remaining text, called rest. The rest of the function then computes positions in rest alone, so an anchor ahead of the PRI is no longer possible.

FindPri looks for the first '<', then for the first '>' behind it, and then goes back to the last '<' before that '>'. The last step keeps an existing rule: the present loop overwrites open at each '<', so "<a <134>" already takes its value from "134". Where the first '>' already has a '<' before it, the new search chooses the same pair as the loop does. The result differs only when the first '>' has no '<' before it.

I could instead start the colon loop at close and add a condition on open to the bracket loop. That would fix the same inputs with fewer changed lines. It would leave close in the later offsets, though, and each search would still have to respect that lower bound by itself. Cutting the text once states the rule in a single place. I give the remaining view its own name instead of reusing t, so that an index into the full text is not mixed up with an index into the part behind the PRI.

The value calculation moves into PriValue with its comment and its arithmetic intact. The digits stay unchecked and the unsigned sum still wraps, because strictness about the digits is a separate question. The loop bounds become those of the digits view, so an empty pair of brackets still gives 0.

For a text that starts with its PRI, the fields do not move. The default anchor was close, where a '>' stands, and searching for a blank from there is the same as searching rest from index 0. The condition b1 > close + 1 becomes b1 > 0, and the router time is the first b1 characters of rest. If the text ends at the '>', rest is empty, b1 and b2 are both 0, and the std::min in front of the last substr still keeps start within bounds. Colons between the brackets no longer count towards the anchor either, which is right because they are no part of the time.

With the new lines, both examples are left with "May 14 10:20:30 gate ppp up" as rest. The second colon is at index 12, b1 is 15 and b2 is 20. The router time is "May 14 10:20:30", the host tag is "gate", the message is "ppp up", and the value 134 gives facility 16 and severity 6. One visible consequence is that a text such as "a > b <c>" is now accepted, just as "b <c>" already is. That follows from the documented rule about the pair, and I do not want to add a stricter test of the PRI here.

Tests should pin both examples with all five fields, ideally by comparing them with the decoding of the bare text. One case with a '>' and no '<' behind it, such as "a>b", and one with the order reversed, such as ">134<", should still return false. A text with two '<' before the '>' should keep the value of the inner one. Cases for an empty text behind the PRI and for fewer than two colons would guard the changed offsets.

@@ -2,6 +2,7 @@
 #include "intake/SyslogHeader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "decoding/RouterProtocol.h"
@@ -26,6 +27,35 @@
     if (value > 65535) return false;
     port = value;
     return true;
+}
+
+// The PRI of a syslog text ("<134>"): its value, and the text behind its '>'.
+struct Pri {
+    std::int32_t value = 0;
+    std::string_view rest;
+};
+
+// Digits weigh 1, 10, 100, ... from the right, unchecked. Unsigned arithmetic wraps
+// instead of overflowing, so a long run is harmless and short ones keep their value.
+std::int32_t PriValue(std::string_view digits) {
+    std::uint32_t pri = 0;
+    std::uint32_t weight = 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        pri += static_cast<std::uint32_t>(static_cast<unsigned char>(digits[i]) - static_cast<unsigned>('0')) * weight;
+        weight *= 10;
+    }
+    return static_cast<std::int32_t>(pri);
+}
+
+// The PRI ends at the first '>' that has a '<' before it, and starts at the last '<' ahead
+// of that '>'. A '>' ahead of every '<' closes nothing and is passed over.
+std::optional<Pri> FindPri(std::string_view text) {
+    const std::size_t first = text.find('<');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('>', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.rfind('<', close);
+    return Pri{PriValue(text.substr(open + 1, close - open - 1)), text.substr(close + 1)};
 }
 
 bool Printable(char c) {
@@ -90,53 +120,39 @@
     if (size == 0) return false;
     const std::string_view t(reinterpret_cast<const char*>(text), size);
 
-    std::size_t open = std::string_view::npos;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = 0; i < t.size() && close == std::string_view::npos; ++i) {
-        if (t[i] == '<')
-            open = i;
-        else if (t[i] == '>')
-            close = i;
-    }
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const std::optional<Pri> pri = FindPri(t);
+    if (!pri) return false;
+    out.facility = pri->value >> 3;
+    out.syslogSeverity = pri->value & 7;
 
-    // Digits weigh 1, 10, 100, ... from the right, unchecked. Unsigned arithmetic wraps
-    // instead of overflowing, so a long run is harmless and short ones keep their value.
-    std::uint32_t pri = 0;
-    std::uint32_t weight = 1;
-    for (std::size_t i = close; i-- > open + 1;) {
-        pri += static_cast<std::uint32_t>(static_cast<unsigned char>(t[i]) - static_cast<unsigned>('0')) * weight;
-        weight *= 10;
-    }
-    const auto signedPri = static_cast<std::int32_t>(pri);
-    out.facility = signedPri >> 3;
-    out.syslogSeverity = signedPri & 7;
-
-    std::size_t anchor = close;
+    // The fields are sought behind the PRI only: a colon or blank ahead of it, or inside its
+    // brackets, bounds none of them.
+    const std::string_view rest = pri->rest;
+    std::size_t anchor = 0;
     int colons = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == ':') {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ':') {
             anchor = i;
             if (++colons == 2) break;
         }
     }
     // Fewer than two blanks behind the anchor: the missing bounds fall at the end of the text.
-    const std::size_t b1 = std::min(t.find(' ', anchor), t.size());
-    const std::size_t b2 = b1 < t.size() ? std::min(t.find(' ', b1 + 1), t.size()) : t.size();
+    const std::size_t b1 = std::min(rest.find(' ', anchor), rest.size());
+    const std::size_t b2 = b1 < rest.size() ? std::min(rest.find(' ', b1 + 1), rest.size()) : rest.size();
 
-    if (b1 > close + 1)
-        AssignPrintable(out.routerTime, t.substr(close + 1, b1 - close - 1));
+    if (b1 > 0)
+        AssignPrintable(out.routerTime, rest.substr(0, b1));
     else
         out.routerTime.clear();
     out.hostTag.clear();
     for (std::size_t i = b1 + 1; i < b2; ++i)
-        if (t[i] != ':' && Printable(t[i])) out.hostTag.push_back(t[i]);
+        if (rest[i] != ':' && Printable(rest[i])) out.hostTag.push_back(rest[i]);
 
     std::size_t start = b2 + 1;
-    while (start < t.size() && (t[start] == ' ' || t[start] == '\0'))
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\0'))
         ++start;
-    if (start >= t.size()) start = b2 + 1;
-    AssignPrintable(out.message, t.substr(std::min(start, t.size())));
+    if (start >= rest.size()) start = b2 + 1;
+    AssignPrintable(out.message, rest.substr(std::min(start, rest.size())));
     return true;
 }
 
